The rotation blend test only says in a comment that a normalised blend lags behind a constant-speed one. Check that lag for real, a quarter and three quarters through a wide turn, and cover wide pitch and roll turns for both blends, so a mix-up between them is caught.

The comment above the case table says that a quarter of 120 degrees is 30 for the constant-speed blend, while a normalised blend would reach only about 27.8. The first number has a row behind it, but the second is only prose. The nlerp rows beside it blend halfway, where symmetry makes both blends agree, or clamp t to one end. If NormalizedBlend were swapped for a spherical blend, those halfway rows would still hold. The neighbouring rows also turn about y alone.

The header describes NormalizedBlend as a component lerp along the shorter arc, then normalised, so the expected value can be worked out without calling the function. The quaternions of a 120 degree turn are 60 degrees apart. At t 0.25 the components are 0.75 + 0.25 * 0.5 = 0.875 and 0.25 * 0.866 = 0.2165. Twice the arctangent of their ratio is about 27.8 degrees. I compute this in nlerpQuarter rather than typing 27.8, because a rounded literal could use up the tolerance of the comparison. Another option is to assert that the two blends differ, but that would accept any wrong speed.

At t 0.75 the same reasoning from the other end gives 120 - 27.8, about 92.2 degrees, where constant speed gives 90. Having both rows pins the shape of the curve: behind early, ahead late.

For the other axes I use the documented order, yaw times pitch times roll. Both ends share a yaw of 30, and a shared factor does not affect how far a blend has turned. From pitch -50 to 70 at 0.25, slerp should give pitch -20 and nlerp about -22.2. From roll -40 to 80, slerp gives -10 and nlerp about -12.2. Each turn is 120 degrees, so the shorter arc is unambiguous and nlerpQuarter serves all the new nlerp rows. The rows fit the existing Case fields, so the loop stays as it is, and only the comment about telling the blends apart has to be reworded.

@@ -176,9 +176,13 @@
   };
   const glm::quat none = Euler({0, 0, 0});
   const glm::quat yaw90 = Euler({0, 90, 0});
-  // From yaw 10 to yaw 350 the short way is 20 degrees through 0, not 340 through 180. The
-  // constant speed row tells the two blends apart: a quarter of 120 degrees is 30, where a
-  // normalised blend would reach only about 27.8.
+  // The quaternions of a 120 degree turn are 60 degrees apart. A quarter of the way along the
+  // straight line between them the components are 0.75 + 0.25 * cos 60 and 0.25 * sin 60, which
+  // makes a turn of about 27.8 degrees.
+  const float nlerpQuarter = glm::degrees(2 * std::atan2(0.25f * std::sqrt(0.75f), 0.75f + 0.25f * 0.5f));
+  // From yaw 10 to yaw 350 the short way is 20 degrees through 0, not 340 through 180. The rows
+  // with a 120 degree turn tell the two blends apart: a quarter of it is 30 for slerp, while nlerp
+  // is behind at a quarter and as far ahead at three quarters.
   const Case cases[] = {
       {"nlerp halfway", nlerp, none, yaw90, 0.5f, Euler({0, 45, 0})},
       {"nlerp other sign of b", nlerp, none, -yaw90, 0.5f, Euler({0, 45, 0})},
@@ -190,6 +194,13 @@
       {"slerp across 0", slerp, Euler({0, 10, 0}), Euler({0, 350, 0}), 0.5f, none},
       {"slerp t below 0", slerp, none, yaw90, -1, none},
       {"slerp t above 1", slerp, none, yaw90, 1.5f, yaw90},
+      {"nlerp behind at a quarter", nlerp, none, Euler({0, 120, 0}), 0.25f, Euler({0, nlerpQuarter, 0})},
+      {"nlerp ahead at three quarters", nlerp, none, Euler({0, 120, 0}), 0.75f, Euler({0, 120 - nlerpQuarter, 0})},
+      // Pitch or roll turns by 120 degrees under a yaw that both ends share.
+      {"nlerp pitch", nlerp, Euler({-50, 30, 0}), Euler({70, 30, 0}), 0.25f, Euler({-50 + nlerpQuarter, 30, 0})},
+      {"nlerp roll", nlerp, Euler({0, 30, -40}), Euler({0, 30, 80}), 0.25f, Euler({0, 30, -40 + nlerpQuarter})},
+      {"slerp pitch", slerp, Euler({-50, 30, 0}), Euler({70, 30, 0}), 0.25f, Euler({-20, 30, 0})},
+      {"slerp roll", slerp, Euler({0, 30, -40}), Euler({0, 30, 80}), 0.25f, Euler({0, 30, -10})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
